The character summary tests leave parts of the codec's documented contract unchecked. The upgraded flag of CharSummaryUnpack and the context of the upgrade steps may both be null, yet the tests always supply them. No test confirms that the source blob survives unpacking unwritten, and a successful upgrade step is not checked on its own. Please cover unpacking without the flag for older blobs and for unreadable ones, an unchanged source blob, and each of the three upgrade steps called directly, with and without a context, so that a regression there is caught at its source.

The Unpack helper copies a blob into an exactly sized heap block and hands it to CharSummaryUnpack with &u.upgraded as the last argument. Because that argument is fixed, a test that goes through the helper cannot take the path where the caller does not want the flag. The header says that the pointer may be null, so this is a promised way to call the function. The header also says that the blob itself is never written, but the helper drops its heap copy without looking at it again.

The gap matters because the mistakes it hides are easy to make. If CharSummaryUnpack stored 1 through upgraded without testing the pointer first, the present checks would pass, since the pointer is always valid. A caller that passes null would then crash. Likewise, if an upgrade patched the version field in place instead of working in a scratch array, the record could still come out right and u.record would match row.want, while the caller's blob had been changed.

I give Unpack a second parameter, withFlag, which defaults to true. Calls that pass just a blob therefore keep their meaning, and a test asks for the null pointer by passing false. The alternative is a direct call to CharSummaryUnpack in each test, but that would repeat the exact-size copy, and that copy is what lets the sanitizer see a read past the end. Without the flag, u.upgraded simply keeps its starting value of 7, so I compare ok and record there and leave upgraded alone.

The check for an unwritten blob belongs in the helper too, straight after the call, because every blob that goes through Unpack then gets it, whether it is valid or refused. Comparing a Bytes built from the heap block with the original blob needs no new header, and gtest prints both on a mismatch. An empty blob is no special case: the range has length 0 and equals the empty vector.

For the two table loops, one more call per row is enough. In the loop over older versions, the call without the flag must return 1 and the same row.want. In the loop over refused blobs, it must return 0 and a record of zeros. Refusal deserves its own check, because a function with several early returns can guard the pointer on one of them and miss it on another.

The upgrade steps need a test of their own for success. The direct step calls next to the one I extend are all expected to return false, and the loop over older versions sees the final record, not what one step produced. The new test calls each step on a readable blob of its version, once with &ran and once with a null context. It expects both calls to return true, ran to become 1, both outputs to hold the same bytes, and the version field of the output to be one higher than that of the input.

I avoid writing out the full expected bytes of each intermediate blob, because that would pin details such as when bit 14 gets set, which the contract does not state step by step. Instead I unpack the step's output and compare its record with that of the source blob. Take the version-4 row, whose bit word is 3 | 20 << 4 | 1 << 9 | 5 << 10, or 0x1743. Its step must give a version-5 blob, and unpacking that must succeed with the record that the version-4 blob gives, with upgraded at 1 because one step still remains. The version-5 row gives a version-6 blob, so unpacking its output must leave upgraded at 0.

The refusal side of the steps gets one more call, with size 36 and a null context. It goes before the check that out.Count() is 0, so that check covers it as well. The output size is asserted to be at least 37, the length of the head, before the version bytes are indexed, so a step that returns true and appends nothing fails cleanly. CharSummaryUnpack and the steps themselves need no change, since all of these expectations follow from what the header already promises.

@@ -79,15 +79,17 @@
     uint32_t upgraded;
 };
 
-// Unpacks from an exactly sized heap copy.
-Unpacked Unpack(const Bytes& blob) {
+// Unpacks from an exactly sized heap copy, which must come out unchanged. Without the flag a
+// null pointer is passed for it, and upgraded keeps its starting value.
+Unpacked Unpack(const Bytes& blob, bool withFlag = true) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[blob.size() ? blob.size() : 1]);
     std::copy(blob.begin(), blob.end(), exact.get());
     // The record and the flag start with values that no expected result holds, so a word or flag
     // that CharSummaryUnpack leaves unwritten shows up in the comparison, on failure as well as on
     // success.
     Unpacked u = {0, Record(CHAR_SUMMARY_WORDS, 0xCCCCCCCC), 7};
-    u.ok = CharSummaryUnpack((uint32_t)blob.size(), exact.get(), u.record.data(), &u.upgraded);
+    u.ok = CharSummaryUnpack((uint32_t)blob.size(), exact.get(), u.record.data(), withFlag ? &u.upgraded : nullptr);
+    EXPECT_EQ(Bytes(exact.get(), exact.get() + blob.size()), blob) << "the blob is never written";
     return u;
 }
 
@@ -190,6 +192,41 @@
         EXPECT_EQ(u.ok, 1);
         EXPECT_EQ(u.record, row.want);
         EXPECT_EQ(u.upgraded, 1u);
+        const Unpacked bare = Unpack(row.blob, false);
+        EXPECT_EQ(bare.ok, 1) << "without the flag";
+        EXPECT_EQ(bare.record, row.want) << "without the flag";
+    }
+}
+
+TEST(CharSummaryTest, EachUpgradeStepWritesABlobOfTheNextVersion) {
+    const std::vector<Item> items = {{0x1111, 0x2222, 0}, {0x3333, 0x4444, 0}};
+    const uint32_t bits = 3 | 20 << 4 | 1 << 9 | 5 << 10; // bit 14 clear
+    struct Row {
+        bool (*step)(unsigned, const void*, void*, TArray<uint8_t>*);
+        int version; // of the blob the step reads
+        Bytes blob;
+    };
+    const Row rows[] = {
+        {CharSummaryUpgrade3To4, 3, Blob3(0x00800001, items)},
+        {CharSummaryUpgrade4To5, 4, Blob(4, bits, items, false)},
+        {CharSummaryUpgrade5To6, 5, Blob(5, bits, items, false)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        uint32_t ran = 0;
+        TArray<uint8_t> out, bareOut;
+        ASSERT_TRUE(row.step((unsigned)row.blob.size(), row.blob.data(), &ran, &out));
+        ASSERT_TRUE(row.step((unsigned)row.blob.size(), row.blob.data(), nullptr, &bareOut));
+        EXPECT_EQ(ran, 1u);
+        const Bytes next(out.begin(), out.end());
+        EXPECT_EQ(Bytes(bareOut.begin(), bareOut.end()), next) << "without a context";
+        ASSERT_GE(next.size(), 37u);
+        EXPECT_EQ(next[0] | next[1] << 8, row.version + 1);
+        // Unpacking reaches the same record from either side of the step.
+        const Unpacked after = Unpack(next);
+        EXPECT_EQ(after.ok, 1);
+        EXPECT_EQ(after.record, Unpack(row.blob).record);
+        EXPECT_EQ(after.upgraded, row.version < 5 ? 1u : 0u);
     }
 }
 
@@ -241,6 +278,9 @@
         EXPECT_EQ(u.ok, 0);
         EXPECT_EQ(u.record, Record(CHAR_SUMMARY_WORDS, 0)) << "nothing half-filled";
         EXPECT_EQ(u.upgraded, row.upgraded);
+        const Unpacked bare = Unpack(row.blob, false);
+        EXPECT_EQ(bare.ok, 0) << "without the flag";
+        EXPECT_EQ(bare.record, Record(CHAR_SUMMARY_WORDS, 0)) << "without the flag";
     }
     EXPECT_FALSE(g_logged.empty());
     // The steps themselves refuse and write nothing.
@@ -253,6 +293,7 @@
         // succeeded.
         EXPECT_FALSE(step((unsigned)v4Short.size(), v4Short.data(), &ran, &out));
         EXPECT_FALSE(step(36, v5.data(), &ran, &out));
+        EXPECT_FALSE(step(36, v5.data(), nullptr, &out)) << "without a context";
         EXPECT_EQ(out.Count(), 0u);
         EXPECT_EQ(ran, 1u);
     }
